The laptop-screen tests say that a field reached by its Alt letter is scrolled into view, but they pass just as well when the field was in view all along, so broken scrolling can go unnoticed. Make the Alt letter tests start with the field scrolled as far out of view as its scroll area allows. Please also cover going back with Shift+Tab, over the settings fields and over the trim bar, and Home and End on the trim handles. When a field is cut off or the focus is elsewhere, the failure should say so clearly.

The test for `Hole` puts the focus on `Diameter`, presses Alt+O, waits for `hole` to have the focus and then waits until `ShownPart(hole).size()` equals `hole->size()`. Nothing in it establishes where `hole` was before the key was pressed. If the field was already inside the viewport, the last check is true from the start, and the test says nothing about scrolling.

A worked example makes this concrete. Suppose the scroll area's content is 900 pixels high, its viewport 500, and the middle of `hole` is at 300. With the scroll bar at 0, the field is in view before Alt+O and still in view after it, so today's test passes even if the window never scrolls anything. The bar's maximum is 400 here; with the bar there, the middle of the field is at 300 minus 400, which is 100 pixels above the viewport. Now the same final check can succeed only if taking the focus really brings the field back.

So I want a helper, `ScrollAway`, that moves the field's scroll area to whichever end is farther from the field. It compares the field's middle with half the content's height: a field in the upper half sends the bar to its maximum, any other field sends it to its minimum. A fixed end would not do, because scrolling to the bottom leaves a field near the bottom in plain view.

I considered asserting that the field is out of view after `ScrollAway`, and decided against it. The same tests run at more than one screen size, and on a taller screen a panel may fit whole, in which case the maximum equals the minimum and nothing can be scrolled. An assertion would then fail on a window that behaves correctly. Without it, such a case is simply as strong as it is today, and every case where scrolling is possible becomes stronger. The helper's comment says that it goes as far as the area allows, which is exactly what it does.

`ShownPart` already searches the parents for the nearest `QScrollArea`, and `ScrollAway` needs the same area. I would move that search into `AreaOf` and let both use it, so they cannot disagree on which area counts. The result of `ShownPart` stays the same: the widget's place intersected with the viewport's rectangle, or the widget's own rectangle when there is no scroll area. `ScrollAway` does nothing in that last case.

The loop over the turntable and ring letters has the same weakness, seven times over. Its controls probably sit close together in their panels, so bringing one into view may well bring in the next, and the later letters then prove little. Calling `ScrollAway(c.control)` before each key makes each letter stand on its own. The ticking of `Sync`, which has to happen before `Duty` and `Phase` can be set, and the order of the cases are left alone.

The failure text is also misleading in one case. The check compares whole sizes, width included, but the message gives heights only. For a field of 80 x 24 pixels of which a strip 60 wide is shown, it fails with "shown: 24 of 24 pixels", which reads like a success. A shared `ShownWhole` that returns a `testing::AssertionResult` can report "shown: 60 x 24 of 80 x 24 pixels" instead. It takes its patience as a parameter, because the Tab walk waits 2000 ms per field where the Alt letter tests use `Patience`, and I do not want to change either wait.

Waiting for the focus deserves the same treatment. The turntable loop names the class of the widget that has the focus, but it calls `metaObject()` on `QApplication::focusWidget()` without considering that this can be null, so a failure with no focus at all would crash the test rather than explain it. The other focus checks here give no explanation. `TakesFocus` waits for `hasFocus()` for the same `Patience` as now, and on failure names the class that holds the focus, or says "nothing".

Going backwards is the real gap in coverage: these tests press Tab, but never Shift+Tab. The window follows whatever widget takes the focus, so a field reached backwards should be shown as well. I would add a test that starts at `Diameter`, presses Tab six times while remembering each field it leaves, and then returns over those fields in reverse order, scrolling each one away before Shift+Tab is pressed.

I choose six steps because the present walk already requires `reached` to be greater than 5, which means at least six successful moves from `Diameter`. Walking backwards from `Diameter` without that preparation would enter parts of the focus chain about which I know less, and the number of fields to expect there would be a guess. Returning over remembered fields also gives an exact expectation at each step, namely which widget must take the focus, instead of only that it moved. While going forward, the wait asks for a focus widget that is neither null nor the one just left, so a moment without focus is not recorded as a field.

On the trim bar, the present test goes forward from `Start` to `End`, `Apply`, `FindLoop` and `Crop`. I would keep those steps, write the last three as a loop, and then return with Shift+Tab over `FindLoop`, `Apply`, `End` and `Start`. At that point the handles are at 2 and 24, and both values should still stand after the walk, because moving the focus is not supposed to move a handle. Checking them again at the end catches a handle that reacts to the key as well as passing the focus on.

The handles are also documented to answer Home and End by going as far as they can, and the present test uses only the arrows. In a new test I would remember the strip's trim as it is when the clip opens, move `Start` to 2 and press Home, then move `End` to 24 and press End. The clip is opened whole, so each key should bring its handle back to the remembered value: from 2 to `whole.first`, and from 24 to `whole.end`. Comparing with the remembered trim avoids a second literal for the clip's length.

The same test can pin down that moving the handles does not yet change the design. The frames are taken again only when the trim is applied, so the document's `Cut()` should cover the same frames after all these keys as before them, and `SameTrim` compares exactly the two ends. I leave out Page Up and Page Down: they move by a second, the clip is only one second long, and their result would depend on how a handle is held back by the other one, which I would have to check first.

Two smaller things follow. `QScrollBar` needs its own include, since the scroll area's header need not give the complete type. The opening comment speaks only of a field reached by its Alt letter, so it should name Tab and Shift+Tab too. The program itself does not change. What I rely on most is that Shift+Tab visits the same widgets as Tab in reverse order, which is how Qt's focus chain normally works, and that `PressKeys` accepts "shift+Tab" as it accepts "alt+o".

@@ -1,7 +1,7 @@
 // The Disc Designer on a laptop's screen (run once at 1366 x 768 and once at
 // 1280 x 720, see tests/CMakeLists.txt), under a window manager: the whole
 // window is on the screen, with a video's trim bar too, and a field reached by
-// its Alt letter is scrolled into view.
+// its Alt letter, by Tab or by Shift+Tab is scrolled into view.
 #include "designer/DesignDocument.h"
 #include "designer/MainWindow.h"
 #include "designer/settings/NumberBox.h"
@@ -26,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -85,15 +86,55 @@
     }
 };
 
+// The nearest scroll area `widget` lies in; null when it lies in none.
+QScrollArea* AreaOf(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    return nullptr;
+}
+
 // The part of `widget` its scroll area shows, in the area's viewport.
 QRect ShownPart(QWidget* widget)
 {
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-            const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-            return place.intersected(area->viewport()->rect());
-        }
-    return widget->rect();
+    QScrollArea* area = AreaOf(widget);
+    if (!area)
+        return widget->rect();
+    const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    return place.intersected(area->viewport()->rect());
+}
+
+// Scrolls the area to its end farther from `widget`: as far out of view as the area allows,
+// so that being shown afterwards is the window's doing.
+void ScrollAway(QWidget* widget)
+{
+    QScrollArea* area = AreaOf(widget);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int middle = widget->mapTo(area->widget(), widget->rect().center()).y();
+    bar->setValue(middle < area->widget()->height() / 2 ? bar->maximum() : bar->minimum());
+}
+
+// Waits until its scroll area shows the whole of `widget`.
+testing::AssertionResult ShownWhole(QWidget* widget, int patience = Patience)
+{
+    if (QTest::qWaitFor([&] { return ShownPart(widget).size() == widget->size(); }, patience))
+        return testing::AssertionSuccess();
+    const QRect shown = ShownPart(widget);
+    return testing::AssertionFailure() << "shown: " << shown.width() << " x " << shown.height() << " of "
+                                       << widget->width() << " x " << widget->height() << " pixels";
+}
+
+// Waits until `control` has the focus, or tells what has it instead.
+testing::AssertionResult TakesFocus(QWidget* control)
+{
+    if (QTest::qWaitFor([&] { return control->hasFocus(); }, Patience))
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+        << "the focus is on " << (holder ? holder->metaObject()->className() : "nothing");
 }
 
 } // namespace
@@ -124,11 +165,11 @@
 {
     NumberBox* hole = window->Settings()->Hole;
     window->Settings()->Diameter->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Settings()->Diameter->hasFocus(); }, Patience));
+    ASSERT_TRUE(TakesFocus(window->Settings()->Diameter));
+    ScrollAway(hole);
     ASSERT_TRUE(PressKeys({"alt+o"})); // H&ole
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hole->hasFocus(); }, Patience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownPart(hole).size() == hole->size(); }, Patience))
-        << "shown: " << ShownPart(hole).height() << " of " << hole->height() << " pixels";
+    ASSERT_TRUE(TakesFocus(hole));
+    EXPECT_TRUE(ShownWhole(hole));
 }
 
 // The turntable's and the rings' letters, pressed as a person presses them.
@@ -138,7 +179,7 @@
     auto* rings = window->findChild<RingSettings*>();
     ASSERT_TRUE(turntable && rings);
     window->Settings()->Diameter->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Settings()->Diameter->hasFocus(); }, Patience));
+    ASSERT_TRUE(TakesFocus(window->Settings()->Diameter));
     ASSERT_TRUE(PressKeys({"alt+b"})); // Make a turnta&ble disc
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Document()->Design().settings.noSlits; }, Patience));
     const struct {
@@ -151,11 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        ScrollAway(c.control);
         ASSERT_TRUE(PressKeys({c.keys}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.control->hasFocus(); }, Patience))
-            << "the focus is on " << QApplication::focusWidget()->metaObject()->className();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownPart(c.control).size() == c.control->size(); }, Patience))
-            << "shown: " << ShownPart(c.control).height() << " of " << c.control->height() << " pixels";
+        ASSERT_TRUE(TakesFocus(c.control));
+        EXPECT_TRUE(ShownWhole(c.control));
         if (c.control == rings->Sync) { // ticked, which lets the mark's size and phase be set
             ASSERT_TRUE(QTest::qWaitFor([&] { return rings->Duty->isEnabled(); }, Patience))
                 << "Alt+Y ticks the sync ring";
@@ -166,14 +206,13 @@
 TEST_F(Screen, EveryFieldTheTabKeyReachesIsShown)
 {
     window->Settings()->Diameter->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Settings()->Diameter->hasFocus(); }, Patience));
+    ASSERT_TRUE(TakesFocus(window->Settings()->Diameter));
     QWidget* first = QApplication::focusWidget();
     int reached = 0;
     for (QWidget* now = first; reached < 60; ++reached) {
         SCOPED_TRACE(now->metaObject()->className() + (" " + now->objectName().toStdString()));
         if (now->isVisible()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ShownPart(now).size() == now->size(); }, 2000))
-                << "shown: " << ShownPart(now).height() << " of " << now->height() << " pixels";
+            EXPECT_TRUE(ShownWhole(now, 2000));
         }
         ASSERT_TRUE(PressKeys({"Tab"}));
         if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != now; }, 2000))
@@ -183,6 +222,30 @@
             break;
     }
     EXPECT_GT(reached, 5);
+}
+
+// Shift+Tab goes back over the fields Tab went past, and each is scrolled into view again.
+TEST_F(Screen, TheFieldsTabWentPastAreShownGoingBackWithShiftTab)
+{
+    window->Settings()->Diameter->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TakesFocus(window->Settings()->Diameter));
+    QList<QWidget*> passed;
+    while (passed.size() < 6) {
+        QWidget* now = QApplication::focusWidget();
+        passed << now;
+        ASSERT_TRUE(PressKeys({"Tab"}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::focusWidget() && QApplication::focusWidget() != now; }, Patience))
+            << "Tab does not leave " << now->metaObject()->className();
+    }
+    while (!passed.isEmpty()) {
+        QWidget* back = passed.takeLast();
+        SCOPED_TRACE(back->metaObject()->className());
+        ScrollAway(back);
+        ASSERT_TRUE(PressKeys({"shift+Tab"}));
+        ASSERT_TRUE(TakesFocus(back));
+        EXPECT_TRUE(ShownWhole(back));
+    }
 }
 
 TEST_F(VideoScreen, TheTrimBarFitsWithTheWholeWindowAndTheDiscKeepsItsRoom)
@@ -207,22 +270,52 @@
     EXPECT_GT(window->Disc()->height(), window->height() / 2) << "the disc keeps most of the height";
 }
 
-// Tab reaches both handles, the bar's buttons and the crop, and the arrows move a handle.
+// Home and End take the handles as far as they go; the design keeps its cut until the trim is applied.
+TEST_F(VideoScreen, HomeAndEndTakeTheHandlesBackToTheWholeClip)
+{
+    TrimStrip* strip = window->Trim()->Strip;
+    const VideoCut whole = strip->Trim();
+    const VideoCut taken = window->Document()->Cut();
+    strip->Start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TakesFocus(strip->Start));
+    ASSERT_TRUE(PressKeys({"Right", "Right"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->Start->value() == 2; }, Patience)) << strip->Start->value();
+    ASSERT_TRUE(PressKeys({"Home"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->Start->value() == whole.first; }, Patience))
+        << strip->Start->value();
+    ASSERT_TRUE(PressKeys({"Tab"}));
+    ASSERT_TRUE(TakesFocus(strip->End));
+    ASSERT_TRUE(PressKeys({"Left"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->End->value() == 24; }, Patience)) << strip->End->value();
+    ASSERT_TRUE(PressKeys({"End"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->End->value() == whole.end; }, Patience))
+        << strip->End->value();
+    EXPECT_TRUE(strip->Trim().SameTrim(whole));
+    EXPECT_TRUE(window->Document()->Cut().SameTrim(taken)) << "moving a handle takes no frames";
+}
+
+// Tab reaches both handles, the bar's buttons and the crop, Shift+Tab goes back over them,
+// and the arrows move a handle.
 TEST_F(VideoScreen, TheHandlesAreReachedByTabAndMovedByTheArrows)
 {
     TrimStrip* strip = window->Trim()->Strip;
     strip->Start->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->Start->hasFocus(); }, Patience));
+    ASSERT_TRUE(TakesFocus(strip->Start));
     ASSERT_TRUE(PressKeys({"Right", "Right"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->Start->value() == 2; }, Patience)) << strip->Start->value();
     ASSERT_TRUE(PressKeys({"Tab"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->End->hasFocus(); }, Patience));
+    EXPECT_TRUE(TakesFocus(strip->End));
     ASSERT_TRUE(PressKeys({"Left"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->End->value() == 24; }, Patience)) << strip->End->value();
-    ASSERT_TRUE(PressKeys({"Tab"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Trim()->Apply->hasFocus(); }, Patience));
-    ASSERT_TRUE(PressKeys({"Tab"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Trim()->FindLoop->hasFocus(); }, Patience));
-    ASSERT_TRUE(PressKeys({"Tab"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Trim()->Crop->hasFocus(); }, Patience));
-}
+    TrimBar* bar = window->Trim();
+    for (QWidget* next : std::initializer_list<QWidget*>{bar->Apply, bar->FindLoop, bar->Crop}) {
+        ASSERT_TRUE(PressKeys({"Tab"}));
+        EXPECT_TRUE(TakesFocus(next));
+    }
+    for (QWidget* back : std::initializer_list<QWidget*>{bar->FindLoop, bar->Apply, strip->End, strip->Start}) {
+        ASSERT_TRUE(PressKeys({"shift+Tab"}));
+        EXPECT_TRUE(TakesFocus(back));
+    }
+    EXPECT_EQ(strip->Start->value(), 2) << "passing the focus on moves no handle";
+    EXPECT_EQ(strip->End->value(), 24) << "passing the focus on moves no handle";
+}
